The builds benchmark reports ratio, q1 and q3 separately for each size and precision, so whoever compares two builds has to judge by eye whether B is faster overall. A gain at small sizes that is paid for at large ones is easy to miss. After the benchmarks have run, please print a short summary for each precision: the overall ratio, the same by range of sizes, how many runs are clearly faster, clearly slower or neither, and where the extremes lie. It should go to stderr, leaving the per-benchmark results on stdout as they are.

At the end of each benchmark, BenchBuilds takes the median and the two quartiles of the sorted ratios and stores them in state.counters as "ratio", "q1" and "q3". After that the numbers exist only in the benchmark library's report. main registers the sizes from the bits list for both double and float, calls RunSpecifiedBenchmarks and returns. Nothing in the program looks at two benchmarks together.

That leaves the actual question, whether build B is better than build A, to the person reading the output. The bits list has 16 entries, so a full run gives 32 lines with three ratio figures each. Scanning them for a trend is slow, and it is easy to be swayed by one striking line.

The data has to be collected where it is computed. I want BenchBuilds to keep one small record per run, with the precision, n, the median and both quartiles, in a vector that main owns. main already passes the addresses of the two builds through RegisterBenchmark, so one more pointer follows the same route. A global vector would also work, but then the signature would hide the fact that the function writes to something that outlives it.

The alternative is a custom benchmark reporter that reads the counters back from each finished run. It would have to look counters up by name and recover n and the precision from the benchmark's name string, all of which BenchBuilds already holds as typed values. It would also have to cooperate with whichever output format the user selects. Recording the figures directly is shorter and leaves the library's reporting alone.

For the average I use the geometric mean, because these are ratios. Suppose B takes 0.80 of A's time at one size and 1.25 at another. The two effects are exact reciprocals, so the summary should read 1.000, and the exponential of the mean logarithm gives that. The arithmetic mean would give 1.025 and call B slower, and swapping A and B would give 1.025 again.

A single figure per precision is not enough, though. Take a change that brings the four sizes from 8 to 64 to a ratio of 0.80 and leaves the other twelve at 1.00. Today that is sixteen separate lines for one precision. The overall geometric mean is 0.8 to the power 4/16, about 0.946, which looks like a modest gain everywhere. A line for n up to 64 showing 0.800, next to lines for larger n showing 1.000, says what really happened.

So I group the sizes into four ranges, with upper limits of 64, 1024 and 16384 and an open range above that. With the present bits list, each range holds four sizes, so no range's mean rests on fewer sizes than another's. A fifth range covers all sizes, which lets the same function print the overall line. The bounds are inclusive and adjacent, so every n falls into exactly one of the four narrower ranges, and sizes added later need no change to the table.

The mean alone also hides how certain each result is. The quartiles already describe the spread of the turns, so I classify a run with them: it is faster when q3 is below 1 and slower when q1 is above 1. Everything else is level. Both comparisons are strict, so a quartile of exactly 1 counts as level. For example, a run with q1 0.96, median 0.98 and q3 1.01 is level even though its median favours B, while one with q1 0.93, median 0.95 and q3 0.97 is faster. This is a reading aid and not a significance test, and the comment at the top states the rule so that nobody takes it for more.

The lowest and highest ratio, each with its n, complete a line. They point to the benchmark worth rerunning on its own, which is usually the next step after a comparison.

The destination matters. stdout carries the benchmark results, and someone may well ask for JSON or CSV there and feed it to a script. Extra lines at its end would break such a reader. I therefore print to stderr, after Shutdown, when the library has finished its own report. The counters keep their names and values: they are now read from the record, which is filled by the same calls to at on the same sorted vector.

Several kinds of partial run need care. If a build is missing, BenchBuilds calls SkipWithError and returns before any record is made. If that happens to all benchmarks, or if the user only lists them, the vector stays empty and the summary prints nothing, not even its heading. With a filter, some ranges or a whole precision can be empty, and those lines are left out, which also avoids dividing by zero runs.

Repetitions are the other case. Each registration fixes its iteration count, so the library probably calls the function once per repetition, and each call adds a record. I count these as runs, which is why the column is headed "runs" and not "sizes". All the sizes in a full run are repeated equally often, so the geometric mean keeps its equal weighting among them.

The vector is appended to without a lock. The registrations set manual time, an iteration count and a unit, and ask for no threads, so the benchmarks run one after another on a single thread. If someone registers a threaded variant later, the append will need protecting. The vector is a local of main, declared before the registrations, and it stays alive through RunSpecifiedBenchmarks and the printing.

The only additional header is cmath, for std::log and std::exp. The inputs to the logarithm are quotients of measured batch times, which are positive in practice. A check worth doing by hand is to load the same build as both A and B. The overall ratios should then lie near 1 and most runs should probably be level, while a filter for one size should give one line for its range and one for all sizes, with identical figures. Requesting JSON and parsing stdout on its own would confirm that the summary stays out of it.

@@ -12,11 +12,18 @@
 // arrays lie in one block, a cache line or more apart, each WAVEFFT_AT bytes
 // past a 64-byte boundary (see Placement; default 16, where malloc puts blocks
 // from 128 KiB on; 0 for aligned arrays).
+//
+// After the last benchmark a summary goes to stderr, so that stdout holds the
+// benchmarks' own report alone. For each precision it has a line per range of
+// sizes and one for all sizes: the number of runs, the geometric mean of their
+// ratios, how many runs found B faster (q3 below 1), slower (q1 above 1) or
+// neither ("level"), and the lowest and the highest ratio, each with its n.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +84,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// What one run of a benchmark found, kept for the summary: the median and the
+// quartiles of its turns' ratios.
+struct Outcome {
+    bool is_double;
+    std::uint32_t n;
+    double ratio, q1, q3;
+};
+
 template <typename T>
-void BenchBuilds(benchmark::State& state, const Build* a, const Build* b, std::uint32_t n) {
+void BenchBuilds(benchmark::State& state, const Build* a, const Build* b, std::uint32_t n,
+                 std::vector<Outcome>* outcomes) {
     const Transform<T> fa = a->Get<T>(), fb = b->Get<T>();
     if (fa == nullptr || fb == nullptr) {
         state.SkipWithError("set WAVEFFT_BUILD_A and WAVEFFT_BUILD_B to two builds of the library");
@@ -122,24 +138,75 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(a_times.begin(), a_times.end());
     const auto at = [](const std::vector<double>& v, double q) { return v[std::size_t(q * double(v.size() - 1))]; };
-    state.counters["ratio"] = at(ratios, 0.5);
-    state.counters["q1"] = at(ratios, 0.25);
-    state.counters["q3"] = at(ratios, 0.75);
+    const Outcome found{sizeof(T) == sizeof(double), n, at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75)};
+    state.counters["ratio"] = found.ratio;
+    state.counters["q1"] = found.q1;
+    state.counters["q3"] = found.q3;
     state.counters["a_ns"] = at(a_times, 0.5) * 1e9;
+    outcomes->push_back(found);
+}
+
+// A range of sizes that the summary takes together, both ends included.
+struct Band {
+    const char* name;
+    std::uint32_t first, last;
+};
+
+// The last one spans the others.
+constexpr Band kBands[] = {
+    {"n <= 64", 0, 64},
+    {"n <= 1024", 65, 1024},
+    {"n <= 16384", 1025, 16384},
+    {"n > 16384", 16385, UINT32_MAX},
+    {"all", 0, UINT32_MAX},
+};
+
+// The summary's line for one precision and one band; none if nothing ran there.
+void PrintBand(const std::vector<Outcome>& outcomes, bool is_double, const Band& band) {
+    unsigned runs = 0, faster = 0, slower = 0;
+    double log_sum = 0;
+    const Outcome* lowest = nullptr;
+    const Outcome* highest = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (o.is_double != is_double || o.n < band.first || o.n > band.last) continue;
+        ++runs;
+        log_sum += std::log(o.ratio);
+        if (o.q3 < 1) ++faster;
+        if (o.q1 > 1) ++slower;
+        if (lowest == nullptr || o.ratio < lowest->ratio) lowest = &o;
+        if (highest == nullptr || o.ratio > highest->ratio) highest = &o;
+    }
+    if (runs == 0) return;
+    // The geometric mean, so that 0.8 and 1.25 cancel out.
+    std::fprintf(stderr, "%-7s %-11s %5u %7.3f %7u %7u %7u  %.3f at %-7u  %.3f at %u\n",
+                 is_double ? "double" : "float", band.name, runs, std::exp(log_sum / runs), faster, slower,
+                 runs - faster - slower, lowest->ratio, lowest->n, highest->ratio, highest->n);
+}
+
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::fprintf(stderr, "\nB's time over A's (below 1: B is faster)\n");
+    std::fprintf(stderr, "%-7s %-11s %5s %7s %7s %7s %7s  %-16s  %s\n", "", "sizes", "runs", "ratio", "faster",
+                 "slower", "level", "lowest", "highest");
+    for (const bool is_double : {true, false}) {
+        for (const Band& band : kBands) PrintBand(outcomes, is_double, band);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const Build a = Load("WAVEFFT_BUILD_A"), b = Load("WAVEFFT_BUILD_B");
+    std::vector<Outcome> outcomes;
     for (const unsigned bits : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 20u}) {
         const std::uint32_t n = 1u << bits;
         // 301 turns at most sizes; fewer where a batch is a single large call.
         const auto turns = bits <= 16 ? 301 : 41;
         for (const bool is_double : {true, false}) {
             const std::string name = std::string(is_double ? "double" : "float") + "/builds/" + std::to_string(n);
-            auto* bench = is_double ? benchmark::RegisterBenchmark(name.c_str(), BenchBuilds<double>, &a, &b, n)
-                                    : benchmark::RegisterBenchmark(name.c_str(), BenchBuilds<float>, &a, &b, n);
+            auto* bench =
+                is_double ? benchmark::RegisterBenchmark(name.c_str(), BenchBuilds<double>, &a, &b, n, &outcomes)
+                          : benchmark::RegisterBenchmark(name.c_str(), BenchBuilds<float>, &a, &b, n, &outcomes);
             bench->UseManualTime()->Iterations(turns)->Unit(benchmark::kMicrosecond);
         }
     }
@@ -147,5 +214,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSummary(outcomes);
     return 0;
 }
